A screen reader is told that each row of a list is selectable and focusable, yet its request to select a row or give it the focus is refused. Rows can be read but not acted on. Through `accSelect`, a client should be able to select a row, give it the focus (which selects it too, as a list holds one selection), add it when no other row is selected, and deselect it. Requests that make no sense for such a list must fail without changing anything. While the list or a window containing it is disabled, rows must refuse these requests and report themselves unavailable.

`rowState` starts every row with `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, so a client is told that it may select the row and focus it. `accSelect` is the IAccessible call for doing both, and its whole body goes through `standardUnlessRow`. In this program that helper answers for the control itself and for what is not a row, since rows count as having no such property. A row therefore advertises two abilities and probably gets DISP_E_MEMBERNOTFOUND when a client uses either.

Take a list of five rows with the first one selected. A client calls `accSelect` with `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`, which is 3, and child 4. Today the call is refused, and `get_accSelection` goes on giving child 1. With the new body, child 4 becomes row index 3, the list takes the focus, `LB_SETCURSEL` is sent with 3, and the call returns S_OK. A following `get_accSelection` gives child 4, because it adds 1 to the index that the list box reports.

The shortest repair would be to hand the row to `m_standard->accSelect` as it is. I decide against that. The rows are this object's own elements: their state, selection and focus are read here from list box messages. Whether the standard object knows the same child ids probably depends on the window class behind it. Changing the selection with the same family of messages that reads it keeps the two in agreement.

The messages already in use settle which kind of list this is. `LB_GETCURSEL` gives one index, and `get_accSelection` returns one number, so a list has at most one selected row. That rules out some flags. `SELFLAG_EXTENDSELECTION` asks for a range from an anchor, which means nothing here. Combinations such as taking and removing the selection at once contradict themselves. `rowChangeFor` lists the accepted flag values, and any other value gives E_INVALIDARG before the window is touched.

`SELFLAG_TAKEFOCUS` alone needs a decision. In a single-selection list box the caret and the selection move together, as they do under the arrow keys, and the system does not let the caret leave a selected row by itself. I therefore treat focus on a row as selecting it too. The alternative is to fail whenever another row is selected, which is the usual situation, and that would make the focus flag nearly useless. It is a visible effect, so the task states it.

It follows that `SELFLAG_REMOVESELECTION` combined with `SELFLAG_TAKEFOCUS` is refused, since focusing a row selects it. Removing alone works when the row is the selected one. When it is not, the call returns S_FALSE and leaves the real selection in place. `LB_SETCURSEL` with -1 returns `LB_ERR` even when it succeeds, so `clearSelection` ignores the answer, while `selectRow` treats the same value as a failure.

`SELFLAG_ADDSELECTION`, which is 8, promises to keep what is already selected. With nothing selected, or with the row itself selected, that promise can be kept and the row is selected. In the five-row example, adding child 4 while child 1 is selected cannot keep it, so the call returns E_FAIL and child 1 stays selected. Silently replacing the selection would do something the client did not ask for.

A disabled list must refuse these requests. `LB_SETCURSEL` is a plain message and works on a disabled window, so the check has to be made here. Looking at the list alone is not enough: a modal box disables the top-level window and leaves its child windows enabled in their own right. `takesInput` therefore walks from the list up to its root window and stops at the first disabled one. The user cannot click a row at that moment, so a client should not be able to move the selection either.

The reported state has to follow the same rule, or the mismatch would merely move. `rowState` now starts from `STATE_SYSTEM_UNAVAILABLE` when `takesInput` says no, and from the two abilities otherwise. The selected, focused and invisible bits are still added afterwards under the same conditions as today, so an unavailable row can still be reported as selected. Clients will notice that change while a modal box is open, which is why it belongs in the task.

The order inside `accSelect` matters. Flags, input and the add condition are checked first, and none of those checks changes anything. The focus comes next and the selection last. If the focus cannot be taken, the selection is untouched. If the list itself reacts to gaining the focus by choosing a row, the client's choice still wins because it comes later.

`SetFocus` works only for a window of the calling thread's queue, the same limit that already applies to `GetFocus` in `rowState`. Rather than interpret its return value, `takeFocus` asks `GetFocus` afterwards whether the list really has the focus. A minimised top-level window or a call from a foreign thread then ends in E_FAIL instead of a false S_OK.

`SetFocus` also sends messages synchronously, and a handler for one of them could destroy the window. That would run `disconnect()`, which clears `m_window` and `m_standard`. So I test `m_standard` again after the focus step and return RPC_E_DISCONNECTED if the object has been cut off in between. The object itself survives the call, since the client must hold a reference while calling. If the rows change in that interval instead, an index past the end makes `LB_SETCURSEL` answer `LB_ERR`, and the client gets E_FAIL.

Selection and caret are now needed in several places, each with the rule that `LB_ERR` means no row. I put that rule in small helpers returning an optional index, and `rowState`, `get_accFocus` and `get_accSelection` use them. Their results stay as they are: an empty list still has the focus itself, and no selection still gives S_FALSE with an empty variant. One thing deserves a check elsewhere: `LB_SETCURSEL` sends the parent no `LBN_SELCHANGE`, so any code relying on that notification would not hear of the change.

A test should use a real list box with a few rows inside an enabled parent. It should pin down that taking the selection on child 4 makes `get_accSelection` give 4, that focus alone gives the same selection, and that adding beside another selected row fails and leaves it selected. It should also cover removal of a selected and an unselected row, and `SELFLAG_EXTENDSELECTION` giving E_INVALIDARG. With the parent disabled, the request must fail and the row's state must carry `STATE_SYSTEM_UNAVAILABLE` without the selectable and focusable bits. Child 0 must still reach the standard object.

@@ -15,7 +15,9 @@
 // system's standard object, which gets the questions not answered here. List rows are simple
 // elements, not objects: child id 0 is the control itself and ids from 1 are rows, one more than
 // the list box's own index. Row answers are read from the window by messages at each call, so none
-// are stored. After disconnect() the object may live on in a client's hands, and the calls that
+// are stored. Clients may also select a row or give it the focus, which is done by messages as well;
+// a list holds at most one selected row. After disconnect() the object may live on in a client's
+// hands, and the calls that
 // need the window or the standard object then return RPC_E_DISCONNECTED.
 bool isSelf(const VARIANT& child)
 {
@@ -48,6 +50,93 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The child id of a list index: ids from 1 are rows.
+long childOf(long row)
+{
+    return row + 1;
+}
+
+// A list box answers LB_ERR, -1, where it has no row to name.
+std::optional<long> rowFrom(LRESULT answer)
+{
+    if (answer == LB_ERR)
+        return std::nullopt;
+    return static_cast<long>(answer);
+}
+
+std::optional<long> selectedRow(HWND list)
+{
+    return rowFrom(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+std::optional<long> caretRow(HWND list)
+{
+    return rowFrom(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// Moves the caret along with the selection and scrolls the row into view. False when the list has
+// no such row any more.
+bool selectRow(HWND list, long row)
+{
+    return SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) != LB_ERR;
+}
+
+// The answer says nothing here: taking the selection away gives LB_ERR even when it succeeds.
+void clearSelection(HWND list)
+{
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Whether the user could act on the window now. A modal box disables the top-level window only and
+// leaves the controls inside it enabled, so every window up to that one is asked.
+bool takesInput(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND level = window; level != nullptr; level = GetAncestor(level, GA_PARENT)) {
+        if (!IsWindowEnabled(level))
+            return false;
+        if (level == root)
+            break;
+    }
+    return true;
+}
+
+// SetFocus can be refused, for a minimised window or from another thread, so the outcome is read
+// back instead of trusted.
+bool takeFocus(HWND window)
+{
+    if (GetFocus() != window)
+        SetFocus(window);
+    return GetFocus() == window;
+}
+
+enum class RowChange { None, Select, Add, Remove };
+
+// What the SELFLAG values ask of one row in a list that holds a single selection, or nothing when
+// they make no sense there.
+std::optional<RowChange> rowChangeFor(long flags)
+{
+    switch (flags) {
+    case SELFLAG_NONE:
+        return RowChange::None;
+    // The caret and the selection of such a list move together, as under the arrow keys, so a row
+    // that takes the focus is selected too.
+    case SELFLAG_TAKEFOCUS:
+    case SELFLAG_TAKESELECTION:
+    case SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION:
+        return RowChange::Select;
+    case SELFLAG_ADDSELECTION:
+    case SELFLAG_TAKEFOCUS | SELFLAG_ADDSELECTION:
+        return RowChange::Add;
+    // Not together with the focus, which would select the row again.
+    case SELFLAG_REMOVESELECTION:
+        return RowChange::Remove;
+    // Extending needs a range of rows, and the remaining combinations contradict themselves.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,13 +256,14 @@
 
 long AccessibleControl::rowState(long row) const
 {
-    long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    // No selection is LB_ERR, -1, which matches no row.
-    if (SendMessageW(m_window, LB_GETCURSEL, 0, 0) == row)
+    // The same test by which accSelect() accepts or refuses to act on a row.
+    long state = takesInput(m_window) ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE
+                                      : STATE_SYSTEM_UNAVAILABLE;
+    if (selectedRow(m_window) == row)
         state |= STATE_SYSTEM_SELECTED;
     // GetFocus sees only the calling thread's input queue, so the focus is found only on the
     // window's own thread.
-    if (GetFocus() == m_window && SendMessageW(m_window, LB_GETCARETINDEX, 0, 0) == row)
+    if (GetFocus() == m_window && caretRow(m_window) == row)
         state |= STATE_SYSTEM_FOCUSED;
     RECT client{};
     RECT item{};
@@ -318,9 +408,8 @@
     if (GetFocus() != m_window)
         return S_FALSE;
     // The row with the caret has the focus; an empty list has it itself.
-    const LRESULT caret = SendMessageW(m_window, LB_GETCARETINDEX, 0, 0);
-    // Caret index 0 is child 1.
-    setNumber(focus, rowCount() > 0 && caret != LB_ERR ? static_cast<long>(caret) + 1 : CHILDID_SELF);
+    const std::optional<long> caret = caretRow(m_window);
+    setNumber(focus, rowCount() > 0 && caret ? childOf(*caret) : CHILDID_SELF);
     return S_OK;
 }
 
@@ -331,11 +420,11 @@
     if (!isList())
         return m_standard->get_accSelection(selection);
     VariantInit(selection);
-    const LRESULT selected = SendMessageW(m_window, LB_GETCURSEL, 0, 0);
+    const std::optional<long> selected = selectedRow(m_window);
     // Nothing selected: the variant stays empty.
-    if (selected == LB_ERR)
+    if (!selected)
         return S_FALSE;
-    setNumber(selection, static_cast<long>(selected) + 1);
+    setNumber(selection, childOf(*selected));
     return S_OK;
 }
 
@@ -351,9 +440,44 @@
     return m_standard->get_accDefaultAction(child, action);
 }
 
+// Selects a row, gives it the focus or takes its selection away; other children are left to the
+// standard object. Whatever can be refused is checked before anything changes, and the focus comes
+// before the selection, so a request that cannot have the focus leaves the selection alone.
 HRESULT AccessibleControl::accSelect(long flags, VARIANT child)
 {
-    return standardUnlessRow(child, [&](IAccessible& standard) { return standard.accSelect(flags, child); });
+    if (m_standard == nullptr)
+        return RPC_E_DISCONNECTED;
+    const std::optional<long> row = rowOf(child);
+    if (!row)
+        return m_standard->accSelect(flags, child);
+    const std::optional<RowChange> change = rowChangeFor(flags);
+    if (!change)
+        return E_INVALIDARG;
+    if (*change == RowChange::None)
+        return S_OK;
+    // The list box would obey the messages while disabled, so the check has to be made here.
+    if (!takesInput(m_window))
+        return E_FAIL;
+    const std::optional<long> selected = selectedRow(m_window);
+    if (*change == RowChange::Remove) {
+        // Another row's selection is not this row's to take away.
+        if (selected != row)
+            return S_FALSE;
+        clearSelection(m_window);
+        return S_OK;
+    }
+    // Adding promises to keep what is selected, and the list has no room for a second row.
+    if (*change == RowChange::Add && selected && selected != row)
+        return E_FAIL;
+    if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+        const bool focused = takeFocus(m_window);
+        // Moving the focus runs window procedures, and one of them may have ended the window.
+        if (m_standard == nullptr)
+            return RPC_E_DISCONNECTED;
+        if (!focused)
+            return E_FAIL;
+    }
+    return selectRow(m_window, *row) ? S_OK : E_FAIL;
 }
 
 HRESULT AccessibleControl::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
